When a boot handshake test fails because a reply is missing or short, the report gives only the bytes that were compared. That does not show whether the module refused the frame, took it for noise or was listening at another bit rate. A failed test in this file should also report what state the simulated module was in at the end, so that the cause can be read from the log. Passing tests should print nothing extra.

BootHandshake and BootRefusals both derive directly from SimTest, and neither adds anything to the report of a failed test. The tests talk to the simulated module through TestLine, whose Exchange returns whatever arrived before the timeout. If the module does not answer, the result is simply an empty Bytes, and an empty Bytes looks the same whether the bytes came at a rate the module does not hear, a frame was cut off or the module was still restarting. The module does know the difference: SimSnapshot carries the personality, the state text, the boot status and error, the listen rate, the rates seen, the command counts, and the numbers of noise and lost bytes.

I put a small fixture, BootTest, between SimTest and the two existing fixtures. Its TearDown checks HasFailure and, if the test has failed, reports the snapshot as text built by LineState. A message on each expectation would also work, but it would have to be repeated at every check and would be forgotten in the next test. Putting the report into SimTest itself would reach every test that uses the shared fixture, which is more than is needed here. BootRefusals keeps its own SetUp, because the new base overrides only TearDown.

As an example, take a module that has matched at 9600 while the test sends seven bytes at 19200 and expects 0x46. Today the failure shows the expected byte next to an empty vector. With the new base the report also contains "listens at 9600, rates seen: 9600 19200" and, if no other noise arrived, "noise bytes 7", which points at the rate. If the module refuses a device code instead, the noise count probably stays at 0 and the boot status and error line carries 0x11 and 0x21, so the two cases can be told apart.

I use ADD_FAILURE for the output rather than writing to stderr, so that the state appears in the same report as the failed check. It costs one extra failure entry, but only in a test that has already failed, so no result can change from pass to fail. Because googletest also runs TearDown after a fatal failure in SetUp, a failed MatchBitRate there is covered as well. If starting the module throws, sim_ may be empty, so TearDown checks it before taking a snapshot.

The snapshot is taken at the end of the test, not at the moment of the first failed check. After a non-fatal failure the later exchanges still run and may move the state on, and a test that starts a second module reports the one that sim_ holds last. The heading therefore says that this is the module at the end of the test. The rates seen and the counters accumulate, so they still help in that case. The existing expectations already exercise the passing path, where TearDown returns before it touches the module.

@@ -8,7 +8,31 @@
 namespace kv9::sim::test {
 namespace {
 
-class BootHandshake : public SimTest, public ::testing::WithParamInterface<Cpu> {
+// What the module made of the line, as text for the report of a failed test:
+// a missing reply alone does not tell a refusal from noise or a wrong rate.
+std::string LineState(const SimSnapshot& s) {
+  const Bytes codes{s.bootStatus, s.bootError};
+  std::string text = std::string("  personality ") + PersonalityName(s.personality) + ", state " + s.stateText;
+  text += "\n  boot status and error " + HexBytes(codes.data(), codes.size());
+  text += "\n  listens at " + std::to_string(s.listenRate) + ", rates seen:";
+  for (const std::uint32_t rate : s.ratesSeen) text += " " + std::to_string(rate);
+  text += "\n  noise bytes " + std::to_string(s.noiseBytes) + ", bytes lost " + std::to_string(s.bytesLost);
+  text += "\n  commands:";
+  for (const auto& [name, count] : s.commandCounts) text += " " + name + "=" + std::to_string(count);
+  return text;
+}
+
+// Adds the module's state to the report when a test has failed; a test that
+// starts several modules reports the last one.
+class BootTest : public SimTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure() || !sim_) return;
+    ADD_FAILURE() << "The module at the end of the failed test:\n" << LineState(sim_->Snapshot());
+  }
+};
+
+class BootHandshake : public BootTest, public ::testing::WithParamInterface<Cpu> {
  protected:
   SimModule& StartInBoot(Cpu cpu, IdProtect protect = IdProtect::Off) {
     SimOptions o = Options();
@@ -79,7 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(AllCpus, BootHandshake, ::testing::Values(Cpu::RX231, Cpu::RX630, Cpu::RX63T),
                          [](const auto& info) { return std::string(CpuName(info.param)); });
 
-class BootRefusals : public SimTest {
+class BootRefusals : public BootTest {
  protected:
   void SetUp() override {
     SimOptions o = Options();
